A multi-database query loses its layer order, or objects, when it changes around a walk. A database added while a walk is open is never started, so it should join over the same cover and scale. If it refuses, it stays a member and sits out. Reversing the order mid-walk can cut the walk short. The walk should start over in the new order, or close if a member refuses. An order set through the whole-query formula must reach the member databases too, and a walk must begin with the member whose first layer comes first.

The query merges the walks of several databases by priority layer, and that works only while two things hold. Each member must have been started over the cover, and the members must walk in the direction in which choose compares them. The present code secures both when the members are added, the order is set through setPrioritiesOrder and open comes last. Other sequences break one or the other.

The first gap is in addQuery. It inserts the new member with stalled set to false and returns 0, whether or not a walk is open. Only open calls init, so a database added mid-walk becomes a candidate for choose without ever having been given the cover or the scale. What its iterator answers in that state depends on the database; probably it gives null and is then taken as stalled. If the walk has already run out, current_ is at the end and the new member is never asked at all.

The second gap is in setPrioritiesOrder. It flips the descending bit on the query and on every member, open walk or not. HasEnded reads that bit: an ascending member has ended when its current layer is above its last layer, a descending one when it is below. Take a member with the default last layer of 255 that stands at layer 3. While ascending it has not ended, because 3 is not above 255. After the flip, 3 is below 255, so it counts as ended although most of its walk is still to come.

The third gap is in the one-argument setFormula. It changes the query's own order through setDescending and tells the members nothing. A later open without a formula therefore starts members that still walk the old way. Suppose two members cover layers 0 to 2 in ascending order and the formula asks for descending. The present open begins at the last member, at layer 0. When that member pauses at layer 1, a descending comparison prefers 1 over the other member's 0, so the same member is picked again and again until it is finished. The result is one database after the other instead of an interleaved walk.

The last gap is where open places current_. It takes the first member, or the last one in a descending walk, without looking at the layers. Members can start at different layers, because each database can be given its own formula with its own firstLayer. If slot 0 starts at layer 5 and slot 3 at layer 2 in an ascending walk, the present code hands out slot 0's layer 5 before slot 3's layer 2. With current_ taken from choose, slot 3 goes first, since 2 is below 5.

All four have one remedy: start the members in one way, and let choose decide where to go on each time the set of members or their order changes. The start becomes a small file-local template, startMembers, which clears the stalled mark, calls init and stops at the first refusal. It is a template because Member and Members are private types of the class, and deduction lets a free function work on them without any new declaration in the class.

For a database that joins mid-walk, I call init with the stored cover_ and scale_ before inserting it, and then set current_ from choose. The new member starts at its own first layer, which may lie before the layer being walked. I considered moving it forward with resetPriorityLayers, but that would silently drop its earlier objects. Handing them out late is the better failure for a chart display. The interrupted member keeps its position and goes on inside its layer when its turn returns.

If the joining database refuses the cover or scale, I keep it as a member and set stalled to true. addQuery goes on returning 0 in that case, as it does today, and the walk continues with the other members. The next open tries it again and answers 0 if it still refuses, which is the existing rule for open. Dropping the member and answering -1 would also be defensible, but it would change what a caller gets from an addQuery that succeeds now.

For the order, I restart only when a walk is open and the direction really changes. Each member gets done, then the new direction, then init through startMembers, and choose finds the starting member. This is what a caller would get by closing the walk, changing the order and opening it again without a formula. Objects that were already handed out come again, because a walk in the opposite direction has no sensible halfway point to resume from. If the order is the same as before, only the member bits are written, as now.

The restart has one consequence for callers. Because done runs on every member, an object answered by the last next should be treated as gone after a turn in an open walk, just as it is after close. I state that in the comment above setPrioritiesOrder. If a member refuses the restart, the query closes, so it does not stay half started. setPrioritiesOrder returns nothing, so the caller learns of this from IsOpen or from a null next.

The one-argument setFormula then only has to call setPrioritiesOrder. The filter still does not go to the members there, and they continue to receive it from open's formula argument or from the per-database form. Inside open the previous walk is already closed at that point, so the call cannot trigger a restart. Opening with a formula gives it to all members first and then starts them, where the present loop does both for one member at a time. Each member still sees its formula before its init.

In the usual case, where all members begin at the same layer, the starting point does not move. A tie goes to the member met first, which is the lowest slot in an ascending walk and the highest in a descending one. The one difference is a member that already counts as ended straight after init: choose passes over it, whereas today it is asked once. This relies on init setting the current and last layers, which the iterator interface suggests but which is worth checking in each database's iterator.

I do not override an order that a member received through its own per-database formula. Such a formula may carry a first and last layer that fit its direction, and flipping only the direction bit at open could make the member count as ended before it gives a single object. The whole-query order still reaches the members when somebody sets it explicitly.

Tests should cover a database added after a few objects and one added after the walk has run out, both of which must still give their objects. A refusing database added mid-walk should leave the others undisturbed. Turning the order at layer 3 should give the full walk in reverse, and a descending formula followed by an open without one should interleave the members. Finally, first layers of 5 and 2 should begin with the member at layer 2.

@@ -5,12 +5,33 @@
  * pending layer comes first. Each member calls this query's hooks, and preprocessPriorityLayer
  * answers 1, so every member stops at each layer change; that is what lets next interleave the
  * members layer by layer.
+ *
+ * The query may change while a walk is open. A database added then is started over the same cover
+ * and scale and takes part from its own first layer on. An order that turns round starts every
+ * member again, so that the whole walk comes in the new order. In both cases, as in open, choose
+ * decides which member next asks first.
  */
 #include "gdb/TGdbMultyQuery.h"
 
 #include "gdb/TGdbFormula.h"
 #include "gdb/TGdbObjectIterator.h"
 #include "gdb/TGeoDb.h"
+
+namespace {
+
+// Puts the members back in the walk and starts them over cover at the scale. Answers false at the
+// first refusal: the members after it are then not initialised, and the caller has to close the
+// walk. A template because the member list is a private type of the query.
+template <class Members>
+bool startMembers(Members& members, GeoCover& cover, unsigned long scale) {
+    for (auto& member : members) {
+        member.stalled = false;
+        if (member.iterator->init(cover, scale) != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // next answers null until open places current_ on a member.
 TGdbMultyQuery::TGdbMultyQuery() : current_(members_.end()) {}
@@ -37,7 +58,15 @@
     // slot 3 goes before 5. Slot -1 goes before every listed database.
     while (at != members_.end() && at->iterator->GetDatabase()->GetSlot() <= database.GetSlot())
         ++at;
-    members_.insert(at, Member{std::move(member), false});
+    Member added{std::move(member), false};
+    // An open walk takes the new member in. One that refuses the cover or the scale stays a member
+    // but sits out, marked as stalled, until the members are started again.
+    if (IsOpen()) added.stalled = added.iterator->init(*cover_, scale_) != 0;
+    members_.insert(at, std::move(added));
+    // The new member begins at its own first layer. When that comes before the layer being walked,
+    // its earlier layers are handed out now, late but not lost, and the interrupted member goes on
+    // from its place afterwards. A walk that had run out goes on with the new member.
+    if (IsOpen()) current_ = choose();
     flags_ |= validFlag;
     return 0;
 }
@@ -54,16 +83,31 @@
     if (!formula) return -1;
     const auto* f = static_cast<const TGdbFormula*>(formula);
     if (f->kind != 0) return -1;
-    // Nothing else of the formula reaches the members here; they get the filter only through
-    // open's formula argument or the per-database setFormula.
-    setDescending(f->ascending == 0);
-    return 0;
-}
-
+    // The order goes to the members as well, so that they walk the way choose compares them.
+    // Nothing else of the formula reaches them here; they get the filter only through open's
+    // formula argument or the per-database setFormula.
+    setPrioritiesOrder(f->ascending != 0);
+    return 0;
+}
+
+// Turning an open walk round starts it over: a member's layer bounds belong to the direction it was
+// started in, and with only the flag changed it could count as ended in the middle of its walk.
+// Objects handed out before come again, and the one answered last is no longer valid, as after
+// close. When a member refuses the new start the walk is closed, as in open.
 void TGdbMultyQuery::setPrioritiesOrder(int ascending) {
-    setDescending(!ascending);
-    for (const Member& member : members_)
-        member.iterator->SetDescending(!ascending);
+    const bool descending = !ascending;
+    const bool restart = IsOpen() && descending != IsDescending();
+    setDescending(descending);
+    for (const Member& member : members_) {
+        if (restart) member.iterator->done();
+        member.iterator->SetDescending(descending);
+    }
+    if (!restart) return;
+    if (!startMembers(members_, *cover_, scale_)) {
+        close();
+        return;
+    }
+    current_ = choose();
 }
 
 int TGdbMultyQuery::open(GeoCover& cover, unsigned long scale, const void* formula) {
@@ -71,23 +115,22 @@
     if (IsOpen()) close();
     cover_ = &cover;
     scale_ = static_cast<std::uint32_t>(scale);
-    if (formula) setFormula(formula);
-    bool allStarted = true;
-    for (Member& member : members_) {
-        member.stalled = false;
-        if (formula) member.iterator->setFormula(formula);
-        // After the first refusal the remaining members are not initialised. openFlag is set
-        // anyway so that close below calls done on the members and clears the walk.
-        if (allStarted && member.iterator->init(cover, scale) != 0) allStarted = false;
-    }
+    if (formula) {
+        setFormula(formula);
+        for (const Member& member : members_)
+            member.iterator->setFormula(formula);
+    }
+    const bool allStarted = startMembers(members_, cover, scale);
+    // openFlag is set after a refusal too, so that close below calls done on the members and
+    // clears the walk.
     flags_ |= openFlag;
     if (!allStarted) {
         close();
         return 0;
     }
-    // A descending walk begins at the last member, the highest slot, to match the reverse turn
-    // order within a layer.
-    current_ = IsDescending() ? std::prev(members_.end()) : members_.begin();
+    // Members may start at different layers, each by its own formula. Among equal first layers an
+    // ascending walk begins at the lowest slot and a descending one at the highest.
+    current_ = choose();
     return 1;
 }
 
@@ -114,6 +157,9 @@
 // Candidates are visited in turn order and best changes only on a strictly better layer, so a tie
 // goes to the member met first. Example, ascending with pending layers 3, 1, 1: the second member
 // wins. Stalled and ended members are never chosen.
+// A member need not be paused to be compared: one that stands inside a layer counts with that
+// layer, which is how a database added in the middle of a walk is weighed against the member being
+// drained.
 TGdbMultyQuery::Members::iterator TGdbMultyQuery::choose() {
     const bool descending = IsDescending();
     auto best = members_.end();
